The start-up tests end a run only through the user's quit, the close handling or a plain shutdown. Please also cover the other endings App offers: a quit refused while a dialog of the play table shows, a quit with nobody to answer (called directly, or at the end of the desktop session), and an end without a display. Each should pin what happens to the windows and the stored preferences. The close-handling test looks for one preference and should look for all eleven. Finally, show that a next run brings back the finder's frame and tab and the changed preferences, without the guide.

The description at the top of these tests says that they call Event_Open, RequestQuit, Event_Close and Shutdown themselves, and those last three are the only endings they exercise. App has more of them: RequestQuit may return false, QuitWithoutQuestions serves a termination signal or the end of the session, and EndWithoutDisplay serves a display that goes away. In those endings nobody is there to notice that a preference was not written, so I want them held down by tests.

The existing checks on stored preferences are also uneven. The quit test loops over eleven keys and verifies each one, whereas the close-handling test only asks whether ShowScore is in the file. Suppose the file after Event_Close holds ShowScore but no CardBack. The present line passes, because it never looks at CardBack. With the full list, the comparison gets "CardBack" where it expects an empty string, and the test fails.

Since three more tests need the same list, I move it into a helper, MissingPreferences, instead of copying the loop. It reads the file through StoredPrefs and returns the absent names joined by spaces. I return a string and not a list, because a failed comparison of two strings prints both values. If the deleted ShowMoves row does not come back at quit, the present QVERIFY2 names that key. The new comparison prints "ShowMoves" as well, and it prints every other absent key in the same failure.

The filler table gets the same treatment. The quit test creates it, inserts a 200000-byte blob and drops the table, so that free pages exist before the compaction. LeaveFreePages holds those three statements. The check that the free list is above 0 stays in the tests themselves, because a failed QCOMPARE inside Execute returns only from Execute. A helper that failed quietly would otherwise let a later free list of 0 prove nothing.

For the refused quit, I open the help window and a play window and set the play window's modal-dialog flag directly. Dealing a game and opening a real dialog would bring in cards, moves and a nested event loop, none of which matters here. A dialog of the table is represented by that flag, and RequestQuit is documented to refuse with a beep while one shows. I expect the refusal to cope with a flag that has no dialog widget behind it, since scripted dialogs have none either, but that is worth confirming when the test first runs.

The test then pins that the return value is false, that exactly one beep is recorded, that no message dialog appears, that the finder and help window are still visible, and that the stored rows equal those read just before. That last comparison matters because a closing finder writes its frame: a quit that closed the finder before refusing would leave a trace in the file. Afterwards the flag is cleared and RequestQuit must succeed, which shows that a refusal leaves the program able to quit.

I do not assert anything about whether the play window is visible after the refusal. It is built hidden, and bringing a dialog forward may reasonably bring its window forward too. What I check is that gPlayWindow still holds the same window.

The quit with nobody to answer has two entrances, so I give that test two rows. One calls QuitWithoutQuestions, and the other delivers a Quit event marked as spontaneous to the application object. App filters that event because Qt would otherwise treat it as an ordinary quit, with a question that nobody can answer. Calling the filter directly would be simpler, but it would miss a filter that was never installed.

Delivery needs some care. QCoreApplication::sendEvent clears the spontaneous mark, so the helper sets it through QSpontaneKeyEvent and hands the event to qApp->notify, as Qt's own test functions do for key and mouse events. This is why the spontaneous-event header of Qt Test is included by name, next to QEvent.

The windows may close after the call has returned, since App waits for a dialog's handler to finish first. The test therefore uses QTRY_VERIFY until both the finder and the help window are gone. It deletes the ShowMoves row beforehand, so the file demonstrably lacks a preference, and after Shutdown it expects MissingPreferences to be empty. It also expects the frames of both windows and the tab index "1" in the file, with no dialog and no beep, and an exit code of 0.

EndWithoutDisplay is the opposite case for windows: it does data work only. Right after the call, gPrefsDatabase must be null, all eleven preferences stored and the free list 0, while the finder is still the same visible window. Then Shutdown releases the finder. No GameFinderWindowPosX row may exist afterwards, because the database was already closed. The test runs no event loop between the two calls, as the real program would not return to one either.

The last gap is the round trip. Checking that rows are in the file does not show that a later start uses them. The new test does a first run, waits for the guide, sets card back 3 and turns the timer off, puts the finder at 100,80 with a content size of 600x500 on tab 2, and quits. A second App on the same file must then report those same values. I chose a frame that lies inside a modest screen, so the result does not depend on how an off-screen position would be handled.

Starting a second App inside one test needs the sequence that cleanup already performs: Shutdown, destruction of the App, and the automatic quit switched off again. I put this into EndRun and call it from cleanup and from the new test, so the order is written down once. The fake system and the scripted dialogs stay in place between the two runs, and gUseOldRenderer and gBitDepth are still reset only in cleanup.

On the second run the guide must stay away. The automatic quit being on directly after Event_Open already indicates that no guide is deferred. The test also waits 20 milliseconds before counting guides, which gives a wrongly deferred guide time to open and lets Qt finish deleting the one closed in the first run. The Window menu must have no window entries at that point. Nothing in the program itself has to change for any of this, and the description at the top is brought up to date with the endings the tests now use.

@@ -3,8 +3,9 @@
  * database and lock file, points resources at a fresh temporary folder and creates a FakeSystem
  * and ScriptedDialogs before the App; cleanup shuts the App down and resets the globals start-up
  * sets. The helpers open the preference database with sqlite directly, so a test can read or
- * change stored rows apart from the program's own connection. Tests call Event_Open, RequestQuit,
- * Event_Close and Shutdown themselves and check the globals, top-level widgets, dialogs shown, and
+ * change stored rows apart from the program's own connection. Tests call Event_Open themselves,
+ * end the run through RequestQuit, QuitWithoutQuestions, a session-end event, EndWithoutDisplay,
+ * Event_Close or Shutdown, and check the globals, top-level widgets, dialogs shown, and
  * the URLs and beeps FakeSystem records.
  */
 #include "shell/App.h"
@@ -30,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -38,6 +40,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtTest/qtestspontaneevent.h>
 
 #include <sqlite3.h>
 
@@ -123,6 +126,41 @@
         database.SetPref(key, value);
 }
 
+// Names the user preferences that have no row in the file, separated by spaces, so that a failed
+// comparison prints them; an empty string when all eleven are stored.
+QString MissingPreferences()
+{
+    const QMap<QString, QString> prefs = StoredPrefs();
+    QStringList missing;
+    for (const char* key : {"BackgroundColor", "CardBack", "SaveGames", "AlwaysAutoPlay",
+                            "ShowScore", "ShowScoreCumulative", "ShowTimer", "ShowMoves",
+                            "ShowGameLoadedMessage", "ConfirmNewGame", "UseClickLock"}) {
+        const QString name = QString::fromLatin1(key);
+        if (!prefs.contains(name))
+            missing << name;
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
+// Inserts a 200000-byte blob and drops its table again, which leaves free pages in the file. The
+// caller checks that there are some: a failed statement does not end the calling test.
+void LeaveFreePages()
+{
+    Execute("CREATE TABLE Filler (x BLOB)");
+    Execute("INSERT INTO Filler VALUES (zeroblob(200000))");
+    Execute("DROP TABLE Filler");
+}
+
+// Delivers the end of the desktop session as Qt's platform plugin does: a spontaneous Quit event
+// for the application object.
+void SendSessionEnd()
+{
+    QEvent quit(QEvent::Quit);
+    QSpontaneKeyEvent::setSpontaneous(&quit);
+    // Not sendEvent, which would clear the spontaneous mark.
+    qApp->notify(qApp, &quit);
+}
+
 } // namespace
 
 class AppTest : public QObject
@@ -150,11 +188,8 @@
 
     void cleanup()
     {
-        // Shutdown comes before the App is destroyed, as after the event loop; the fake system and
-        // dialogs go after the App that used them.
-        mApp->Shutdown();
-        mApp.reset();
-        QApplication::setQuitOnLastWindowClosed(false);
+        // The fake system and dialogs go after the App that used them.
+        EndRun();
         // Start-up sets these globals, and resetting them keeps the processor and bit-depth checks
         // from carrying over.
         gUseOldRenderer = false;
@@ -253,6 +288,40 @@
         // Start-up rewrote neither stored value.
         QCOMPARE(StoredPrefs().value(QStringLiteral("CurrentGame")), QStringLiteral("Spider"));
         QCOMPARE(StoredPrefs().value(QStringLiteral("RanOnce")), QStringLiteral("No"));
+    }
+
+    // Two runs on one file: what the first leaves there is what the second starts with.
+    void nextRunBringsBackTheFinderAndThePreferences()
+    {
+        QVERIFY(mApp->Event_Open());
+        // The guide of the first run is open before anything is changed.
+        QTRY_VERIFY(QApplication::quitOnLastWindowClosed());
+        QCOMPARE(OpenGuides(), 1);
+        gPrefs->SetCardBack(3);
+        gPrefs->SetShowTimer(false);
+        // Neither the default frame nor the default tab.
+        const QRect frame(100, 80, 600, 500);
+        gGameFinderWindow->SetFrame(frame);
+        gGameFinderWindow->SetTab(2);
+        QVERIFY(mApp->RequestQuit());
+        EndRun();
+        QVERIFY(!gPrefs && !gPrefsDatabase && !gGameFinderWindow);
+
+        mApp = std::make_unique<App>();
+        QVERIFY(mApp->Event_Open());
+        QCOMPARE(gPrefs->GetCardBack(), 3);
+        QVERIFY(!gPrefs->GetShowTimer());
+        // A preference the first run left alone still has its default.
+        QVERIFY(gPrefs->GetShowScore());
+        QVERIFY(gGameFinderWindow && gGameFinderWindow->isVisible());
+        QCOMPARE(gGameFinderWindow->Frame(), frame);
+        QCOMPARE(gGameFinderWindow->CurrentTab(), 2);
+        // The guide belongs to the first run: none is deferred, and none opens later.
+        QVERIFY(QApplication::quitOnLastWindowClosed());
+        QTest::qWait(20);
+        QCOMPARE(OpenGuides(), 0);
+        QVERIFY(WindowMenuEntries().isEmpty());
+        QVERIFY(mDialogs->mShown.isEmpty());
     }
 
     void startUpPreloadsTheCardPictures()
@@ -389,6 +458,41 @@
         QVERIFY(other.tryLock(0));
     }
 
+    // A dialog of the play table refuses the quit, and nothing is closed or written; once the
+    // dialog is gone the same command quits.
+    void quitIsRefusedWhileADialogOfTheTableShows()
+    {
+        SeedDatabase({{QStringLiteral("RanOnce"), QStringLiteral("Yes")}});
+        QVERIFY(mApp->Event_Open());
+        Globals::ShowHelpWindow();
+        Globals::ShowPlayWindow();
+        QVERIFY(gHelpWindow && gPlayWindow);
+        GameFinderWindow* finder = gGameFinderWindow;
+        HelpWindow* help = gHelpWindow;
+        PlayWindow* play = gPlayWindow;
+        const QMap<QString, QString> before = StoredPrefs();
+
+        // The flag stands for the dialog; no game has to be dealt for it.
+        play->SetModalDialogIsShowing(true);
+        QVERIFY(!mApp->RequestQuit());
+        QCOMPARE(mSystem->mBeeps, 1);
+        QVERIFY(mDialogs->mShown.isEmpty());
+        QCOMPARE(gGameFinderWindow, finder);
+        QCOMPARE(gHelpWindow, help);
+        QCOMPARE(gPlayWindow, play);
+        QVERIFY(finder->isVisible());
+        QVERIFY(help->isVisible());
+        // A window that had closed would have stored its frame.
+        QVERIFY(gPrefs && gPrefsDatabase);
+        QCOMPARE(StoredPrefs(), before);
+
+        play->SetModalDialogIsShowing(false);
+        QVERIFY(mApp->RequestQuit());
+        QVERIFY(!gGameFinderWindow && !gHelpWindow);
+        // No second beep for the quit that went through.
+        QCOMPARE(mSystem->mBeeps, 1);
+    }
+
     void quitClosesTheWindowsThenWritesThePreferencesBeforeCompacting()
     {
         QVERIFY(mApp->Event_Open());
@@ -396,12 +500,9 @@
         // A preference row removed behind the program's back comes back at quit:
         // the preferences are written while the database is still open.
         Execute("DELETE FROM Prefs WHERE PrefName = 'ShowMoves'");
-        // Leave free pages for the compaction to reclaim.
-        Execute("CREATE TABLE Filler (x BLOB)");
-        // A 200000-byte blob inserted and then dropped leaves free pages, so a free list of 0
-        // after quit shows the file was compacted.
-        Execute("INSERT INTO Filler VALUES (zeroblob(200000))");
-        Execute("DROP TABLE Filler");
+        // Free pages for the compaction to reclaim, so a free list of 0 after quit shows the file
+        // was compacted.
+        LeaveFreePages();
         QVERIFY(Pragma("PRAGMA freelist_count") > 0);
 
         QVERIFY(mApp->RequestQuit());
@@ -411,11 +512,8 @@
         QVERIFY(!gPrefs && !gPrefsDatabase);
 
         const QMap<QString, QString> prefs = StoredPrefs();
-        // Every key listed must be in the file after quit, the deleted ShowMoves included.
-        for (const char* key : {"BackgroundColor", "CardBack", "SaveGames", "AlwaysAutoPlay",
-                                "ShowScore", "ShowScoreCumulative", "ShowTimer", "ShowMoves",
-                                "ShowGameLoadedMessage", "ConfirmNewGame", "UseClickLock"})
-            QVERIFY2(prefs.contains(QString::fromLatin1(key)), key);
+        // Every preference must be in the file after quit, the deleted ShowMoves included.
+        QCOMPARE(MissingPreferences(), QString());
         // The windows closed before the release and stored their frames.
         QVERIFY(prefs.contains(QStringLiteral("GameFinderWindowPosX")));
         // The finder stored its tab, 2, as text.
@@ -437,11 +535,79 @@
         mApp->Event_Close();
         mApp->Shutdown();
         const QMap<QString, QString> prefs = StoredPrefs();
-        QVERIFY(prefs.contains(QStringLiteral("ShowScore")));
+        // The close handling wrote every preference, not only those changed in the run.
+        QCOMPARE(MissingPreferences(), QString());
         // No frames are written: the help and finder windows are released without their frames
         // reaching the file.
         QVERIFY(!prefs.contains(QStringLiteral("HelpWindowPosX")));
         QVERIFY(!prefs.contains(QStringLiteral("GameFinderWindowPosX")));
+    }
+
+    void endingWithNobodyToAnswerClosesTheWindowsAndStoresAll_data()
+    {
+        QTest::addColumn<bool>("sessionEnds");
+        // The direct call is what a termination signal leads to; the session's end arrives as an
+        // event that the App has to catch.
+        QTest::newRow("direct call") << false;
+        QTest::newRow("end of the session") << true;
+    }
+
+    void endingWithNobodyToAnswerClosesTheWindowsAndStoresAll()
+    {
+        QFETCH(bool, sessionEnds);
+        SeedDatabase({{QStringLiteral("RanOnce"), QStringLiteral("Yes")}});
+        QVERIFY(mApp->Event_Open());
+        Globals::ShowHelpWindow();
+        QVERIFY(gGameFinderWindow && gHelpWindow);
+        gGameFinderWindow->SetTab(1);
+        // At least this preference is missing until the end writes it.
+        Execute("DELETE FROM Prefs WHERE PrefName = 'ShowMoves'");
+        QVERIFY(MissingPreferences().contains(QStringLiteral("ShowMoves")));
+
+        if (sessionEnds)
+            SendSessionEnd();
+        else
+            mApp->QuitWithoutQuestions();
+        // The windows may go a turn of the event loop later.
+        QTRY_VERIFY(!gGameFinderWindow && !gHelpWindow);
+        mApp->Shutdown();
+        QVERIFY(!gPrefs && !gPrefsDatabase);
+        QCOMPARE(mApp->ExitCode(), 0);
+        // Nobody was asked or told anything.
+        QVERIFY(mDialogs->mShown.isEmpty());
+        QCOMPARE(mSystem->mBeeps, 0);
+
+        QCOMPARE(MissingPreferences(), QString());
+        // The windows closed while the database was open and stored what they keep.
+        const QMap<QString, QString> prefs = StoredPrefs();
+        QVERIFY(prefs.contains(QStringLiteral("GameFinderWindowPosX")));
+        QVERIFY(prefs.contains(QStringLiteral("HelpWindowPosX")));
+        QCOMPARE(prefs.value(QStringLiteral("GameFinderWindowTabIndex")), QStringLiteral("1"));
+    }
+
+    // The display is gone: the data is brought to safety and no window is touched.
+    void endWithoutDisplayStoresThePreferencesAndLeavesTheWindowsAlone()
+    {
+        SeedDatabase({{QStringLiteral("RanOnce"), QStringLiteral("Yes")}});
+        QVERIFY(mApp->Event_Open());
+        GameFinderWindow* finder = gGameFinderWindow;
+        Execute("DELETE FROM Prefs WHERE PrefName = 'ShowMoves'");
+        LeaveFreePages();
+        QVERIFY(Pragma("PRAGMA freelist_count") > 0);
+
+        mApp->EndWithoutDisplay();
+        // Written, compacted and closed already, before any Shutdown.
+        QVERIFY(!gPrefsDatabase);
+        QCOMPARE(MissingPreferences(), QString());
+        QCOMPARE(Pragma("PRAGMA freelist_count"), 0);
+        QCOMPARE(gGameFinderWindow, finder);
+        QVERIFY(finder->isVisible());
+        QVERIFY(mDialogs->mShown.isEmpty());
+
+        // The finder is released after the database, so its frame never reaches the file.
+        mApp->Shutdown();
+        QVERIFY(!gGameFinderWindow);
+        QVERIFY(!StoredPrefs().contains(QStringLiteral("GameFinderWindowPosX")));
     }
 
     void commandsBeepAndDoNothingWhileTheMouseIsHeld_data()
@@ -621,6 +787,15 @@
     }
 
 private:
+    // Ends the App as main() does: Shutdown comes before the App is destroyed, as after the event
+    // loop. The automatic quit is off again, as a new App expects to find it.
+    void EndRun()
+    {
+        mApp->Shutdown();
+        mApp.reset();
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+
     // Replaced at each init, which destroys the previous QTemporaryDir and with it that test's
     // folder.
     std::unique_ptr<QTemporaryDir> mResources;
